The tests for scan repair hardly look at what a repair does to the rest of the page. After a dust streak or a line across is lifted, they compare the page with the clean one only around the damage, so a repair that also altered greys elsewhere would pass. The tests should also require that columns outside a streak, and rows well away from a line across, keep exactly the greys they were scanned with. Please also cover several streaks far apart on one page, and a streak on a page that carries long printed lines.

The feed streak tests today check two things after a repair: the count that RemoveFeedStreaks returns, and the greys inside the strip that was darkened. In the first test the mean of `difference` is taken over `colRange(400, 400 + width)`, and in the side-by-side test over `colRange(400, 405 + gap)`. The `difference` matrix covers the whole page, but its other columns are never read. The same holds for the line test, where the final bound applies to rows 400 to 440 only.

That leaves a real hole, because the function writes into the page it is given. The header says that it lifts each streak column by the share of the light its dust takes, and that it returns the columns repaired. Nothing in that asks for any other column to change. A version that brightened a neighbouring column without counting it would break that description, and these tests would still accept it.

An example makes this concrete. Take paper of grey 240 and a streak with share 0.55 and width 2, so columns 400 and 401 fall to 132. Suppose the repair brings both back to 240 and returns 2, but also raises column 402 to 250. Under the present lines the count matches, the mean over columns 400 and 401 is 0, and the test passes. With the new check, column 402 belongs to the part right of the streak, the largest difference there is 10, and the expectation of 0.0 fails.

I want that check in one helper, `ExpectSameBeside`, which takes the page, the page to compare against, and a half-open range of columns to leave out. It uses `cv::norm` with `cv::NORM_INF`, which the printed-lines test already uses to show that a page is untouched. A mean with a tolerance, like the 3.0 inside the strip, would be the wrong tool here. One altered column averaged over hundreds of unaltered ones would disappear in it, whereas the maximum shows a single changed pixel.

The helper makes two comparisons, one for each side, and each names its side in the failure message. The tolerance inside the strip stays as it is, since a lifted column is an estimate and can be off by a little. Outside the strip there is no estimate to make, so exact equality is fair.

The tests also darken a strip by hand in three places, with the same clone, `colRange` and `convertTo`. The new cases need that step as well, so I put it into `Dusted`, which returns a darkened copy. The calls keep the columns and shares they have now: 400 with the loop's width and share, the pair at 0.8 and 0.6, and columns 281 to 283 at 0.6. The pair is made by applying `Dusted` twice, and because the two strips do not overlap, the pixels come out the same as before.

Streaks far apart deserve a case of their own. The side-by-side test covers gaps of 0 to 3 columns, where the concern is that one streak is measured against the other. With streaks at columns 50, 400 and 560, with widths 1, 2 and 3, the concern is different: each must be lifted by its own share, and the stretches between them must not move. The expected count is 6. I walk through the streaks from left to right and check each strip as well as the untouched stretch before it, then the stretch after the last one. Column 50 probably lies in the margin outside the printed frame, which I should confirm against `Page`.

The printed-lines test shows that a page with a long rule at column 600 and a pale line at column 300 gives 0 and stays identical. It does not show that those lines survive when there is also something to repair. I add a streak two columns wide at 400, between them, and expect a count of 2 with everything outside columns 400 and 401 unchanged. The comparison is against `before`, which already carries both printed lines, so a repair that lifted either of them would fail.

The small-print case needs more care. The page goes through noise and JPEG after the streak is drawn, so I cannot compare it exactly with `clean`; I need a copy of `dusty` taken just before the repair. The test also accepts a count above 3, since the codec can smear the streak into the columns beside it. Demanding equality right up to column 281 would therefore be stricter than the test's own count.

For that page I leave a margin of `quillon::kStreakReach`, which is 4, on either side. The exact check then covers columns 0 to 276 and everything from column 288 on. JPEG works in blocks of 8 pixels, so the block that holds columns 281 to 283 spans 280 to 287, and the darkening of the streak does not reach the checked columns. Noise alone is very unlikely to make one of them 15 percent darker than its neighbours on nine tenths of its rows.

For a line across, the header says that rows near the line are lifted, without giving a distance. I should not pin a boundary that the interface leaves open, so rows right beside the 400 to 440 band stay out of the exact check. I compare rows 0 to 379 and rows from 460 to the bottom with `c.page`, the input of the repair. The line lies at about row 420, so those rows are some 40 rows away, which is well past anything I would call near. The tolerance of 4.0 for the band itself remains.

None of this asks for a change in the repair functions. The new expectations follow from what the header promises and from the counts that the tests already demand, and every present bound stays in force. What still has to be checked by running them is the 20 row margin around the band in the line test, since how far the lift spreads is an inference from the word near. If it did reach that far, I would want to know about it rather than widen the tolerance.

@@ -20,20 +20,38 @@
   return page;
 }
 
+// A copy of the page with a streak down it: width columns from x on, let through only this share
+// of their light.
+cv::Mat Dusted(const cv::Mat &clean, int x, int width, double share) {
+  cv::Mat page = clean.clone();
+  cv::Mat strip = page.colRange(x, x + width);
+  strip.convertTo(strip, -1, share);
+  return page;
+}
+
+// The columns left of from, and those from to on, hold exactly the greys they had before.
+void ExpectSameBeside(const cv::Mat &page, const cv::Mat &before, int from, int to) {
+  EXPECT_EQ(cv::norm(page.colRange(0, from), before.colRange(0, from), cv::NORM_INF), 0.0)
+      << "left of column " << from;
+  EXPECT_EQ(cv::norm(page.colRange(to, page.cols), before.colRange(to, before.cols),
+                     cv::NORM_INF),
+            0.0)
+      << "from column " << to << " on";
+}
+
 TEST(FeedStreaks, AStreakIsLiftedAndPrintUnderItKeepsItsGrey) {
   for (const double share : {0.25, 0.55, 0.66}) {
     for (const int width : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(share) + " " + std::to_string(width));
       const cv::Mat clean = Page();
-      cv::Mat dusty = clean.clone();
-      cv::Mat strip = dusty.colRange(400, 400 + width);
-      strip.convertTo(strip, -1, share);
+      cv::Mat dusty = Dusted(clean, 400, width, share);
       EXPECT_EQ(quillon::RemoveFeedStreaks(dusty), width);
       cv::Mat difference;
       cv::absdiff(dusty, clean, difference);
       // Paper back to its grey; the filled box under the streak as dark as beside it.
       EXPECT_LE(cv::mean(difference.colRange(400, 400 + width))[0], 3.0);
       EXPECT_LE(dusty.at<unsigned char>(510, 400), 60);
+      ExpectSameBeside(dusty, clean, 400, 400 + width);
     }
   }
 }
@@ -44,17 +62,39 @@
   for (const int gap : {0, 1, 2, 3}) {
     SCOPED_TRACE("gap " + std::to_string(gap));
     const cv::Mat clean = Page();
-    cv::Mat dusty = clean.clone();
-    cv::Mat first = dusty.colRange(400, 402);
-    first.convertTo(first, -1, 0.8);
-    cv::Mat second = dusty.colRange(402 + gap, 405 + gap);
-    second.convertTo(second, -1, 0.6);
+    cv::Mat dusty = Dusted(Dusted(clean, 400, 2, 0.8), 402 + gap, 3, 0.6);
     EXPECT_EQ(quillon::RemoveFeedStreaks(dusty), 5);
     cv::Mat difference;
     cv::absdiff(dusty, clean, difference);
     EXPECT_LE(cv::mean(difference.colRange(400, 405 + gap))[0], 3.0);
     EXPECT_LE(dusty.at<unsigned char>(510, 400), 60);
-  }
+    ExpectSameBeside(dusty, clean, 400, 405 + gap);
+  }
+}
+
+// Streaks far apart, the first in the margin outside the frame: each is lifted by its own share,
+// and the page between them stays as scanned.
+TEST(FeedStreaks, StreaksFarApartAreEachLifted) {
+  const struct {
+    int x;
+    int width;
+    double share;
+  } streaks[] = {{50, 1, 0.66}, {400, 2, 0.25}, {560, 3, 0.55}};
+  const cv::Mat clean = Page();
+  cv::Mat dusty = clean.clone();
+  for (const auto &s : streaks)
+    dusty = Dusted(dusty, s.x, s.width, s.share);
+  EXPECT_EQ(quillon::RemoveFeedStreaks(dusty), 6);
+  cv::Mat difference;
+  cv::absdiff(dusty, clean, difference);
+  int from = 0;
+  for (const auto &s : streaks) {
+    SCOPED_TRACE("streak at " + std::to_string(s.x));
+    EXPECT_LE(cv::mean(difference.colRange(s.x, s.x + s.width))[0], 3.0);
+    EXPECT_EQ(cv::norm(difference.colRange(from, s.x), cv::NORM_INF), 0.0);
+    from = s.x + s.width;
+  }
+  EXPECT_EQ(cv::norm(difference.colRange(from, difference.cols), cv::NORM_INF), 0.0);
 }
 
 // A small-print page: a column of bubbles 11 pixels across with grey letters in them, a streak
@@ -67,9 +107,7 @@
     cv::putText(clean, "D", {279, y + 3}, cv::FONT_HERSHEY_PLAIN, 0.6, cv::Scalar(150), 1,
                 cv::LINE_AA);
   }
-  cv::Mat dusty = clean.clone();
-  cv::Mat strip = dusty.colRange(281, 284);
-  strip.convertTo(strip, -1, 0.6);
+  cv::Mat dusty = Dusted(clean, 281, 3, 0.6);
   cv::RNG random(5);
   for (cv::Mat *page : {&clean, &dusty}) {
     cv::Mat noise(page->size(), CV_16SC1);
@@ -82,7 +120,10 @@
     cv::imencode(".jpg", *page, bytes, {cv::IMWRITE_JPEG_QUALITY, 75});
     *page = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
   }
+  const cv::Mat before = dusty.clone();
   EXPECT_GE(quillon::RemoveFeedStreaks(dusty), 3);
+  // The codec may smear the streak into the columns next to it; past those none is touched.
+  ExpectSameBeside(dusty, before, 281 - quillon::kStreakReach, 284 + quillon::kStreakReach);
   for (int x = 281; x < 284; ++x)
     EXPECT_NEAR(cv::mean(dusty.col(x))[0], cv::mean(clean.col(x))[0], 4.0) << "column " << x;
 }
@@ -95,6 +136,10 @@
   const cv::Mat before = page.clone();
   EXPECT_EQ(quillon::RemoveFeedStreaks(page), 0);
   EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0.0);
+  // So do they where a streak between them is lifted.
+  cv::Mat dusty = Dusted(before, 400, 2, 0.55);
+  EXPECT_EQ(quillon::RemoveFeedStreaks(dusty), 2);
+  ExpectSameBeside(dusty, before, 400, 402);
 }
 
 // A registered page at 80 dpi: paper at 236, a printed frame, rows of small bubbles, and a mark
@@ -167,6 +212,10 @@
     cv::Mat difference;
     cv::absdiff(page, c.clean, difference);
     EXPECT_LE(cv::mean(difference.rowRange(400, 440))[0], 4.0);
+    // Well away from the line the rows stay as scanned.
+    for (const cv::Range &rows : {cv::Range(0, 380), cv::Range(460, page.rows)})
+      EXPECT_EQ(cv::norm(page.rowRange(rows), c.page.rowRange(rows), cv::NORM_INF), 0.0)
+          << "rows from " << rows.start << " to " << rows.end;
   }
 }
 
